Keep multi-word .dic entries whole in the lexicon's entry map. Today an entry such as `Los Angeles/M` is cut at its first space. `hasEntry("Los")` is then true although the file has no such entry, `hasEntry("Los Angeles")` is false, and the flag `M` is lost. That gives wrong answers to code that decides from listed entries whether a word is a proper name. A multi-word entry should be found under its full spelling with its flags, and its first word alone should not count as an entry. Morphological fields after a space or a tab must still stay out of the word.

`splitEntry` reads a .dic line character by character and ends the word at an unescaped slash, a tab or a space. The space is there because morphological fields may follow the entry, as in `casa po:noun`. But a space can also be part of the word, and the loop has no way to tell the two cases apart. The map that answers `hasEntry()` and `flagsOf()` therefore gets the first word of every multi-word entry as its key.

Take the line `Los Angeles/M`. The loop copies `Los` and stops at the space. The character at `i` is then a space and not a slash, so the flags stay empty, and `readFlags` creates the key `Los` with no flags. `hasEntry("Los")` is true, `hasEntry("Los Angeles")` is false and `flagsOf("Los Angeles")` is empty. The first of these does the most harm, because the proper-name check combines `hasEntry(capitalized(spelling))` with the absence of the lower-case entry, so a fragment can pass for a listed name.

What separates the two kinds of space is the text that follows. A morphological field starts with a two-letter tag and a colon, such as `po:` or `st:`. I therefore want to find the end of the entry before splitting it. The entry ends at the first tab, at the spaces before the first field, or at spaces that run to the end of the line. Any other space belongs to the entry. For `Los Angeles/M` no such end is found, so the whole line is split at its slash into the word `Los Angeles` and the flags `M`. `hasEntry("Los")` then becomes false, unless another line lists `Los` by itself.

A simpler idea is to end the word only at a tab or a slash, but then `casa po:noun` would become one long key and `hasEntry("casa")` would turn false. Looking only for the slash is no better, because an entry may have no flags, and a field value may itself contain a slash. In `km st:km/h` the end has to be known first, so that the slash in the field is not taken for the start of the flags. With the end computed up front, this line still gives the word `km` and empty flags, as it does now.

The flag part keeps its present rule: it stops at the first space even when no field follows. A line such as `word/AB note` gives the flags `AB` both before and after. The escaped slash is not affected either, so `km\/h/AB` followed by a tab still gives `km/h` and `AB`. I accept only two lower-case ASCII letters as a tag, since the usual tags have that form and a looser test could cut a real multi-word entry that contains a colon.

Leading spaces need separate care. At present a line that starts with a space yields an empty word, and `readFlags` drops it through the `word.empty()` check. Once inner spaces are kept, the same line would produce a key with a space in front. `readFlags` already skips lines that start with a tab, so I extend that condition to a space and such lines stay ignored. The joining of flags for equal spellings needs no change, but it now works on full spellings, so `Los Angeles` and `Los Alamos` no longer meet under one key.

The public functions keep their signatures, and `spells()` and `stems()` ask the library object, so this parsing does not reach them. Results that rest on `hasEntry()` or `flagsOf()` can change where a dictionary has multi-word entries, and that is the purpose. Free text after a space, without a tag, now also counts as part of the word when the line has no flags. The dictionaries in use should probably be checked for such lines.

A test should write a small .dic file and pin down both directions. `Los Angeles/M` must be found whole with `M`, and `Los` must be absent. `casa po:noun`, a flagged entry with a field, an entry with trailing spaces and `km st:km/h` must keep their short keys. A multi-word entry followed directly by a field, such as `ad hoc po:adv`, should give the key `ad hoc`, and a line that starts with a space should add no key.

@@ -3,6 +3,7 @@
  * and stem questions go to the library, while flag and entry questions are answered from a map
  * that the constructor fills once, after the library object is made. The two can differ: the
  * library also accepts forms built by affix rules, whereas the map knows only listed entries.
+ * An entry of several words is one key of the map, under its full spelling with the spaces.
  */
 #include "tools/words/HunspellLexicon.h"
 
@@ -19,26 +20,49 @@
 
 std::string baseName(std::string_view lang) { return std::string(Languages::of(lang).hunspell); }
 
+// Whether a morphological field such as "po:noun" starts at i: a tag of two
+// lower-case letters and a colon.
+bool isField(const std::string& line, std::size_t i) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return i + 2 < line.size() && isLetter(line[i]) && isLetter(line[i + 1]) && line[i + 2] == ':';
+}
+
+// Where the word and its flags end: at the first tab, at the spaces before
+// the first morphological field, or at the spaces that close the line.
+std::size_t entryEnd(const std::string& line) {
+    std::size_t i = 0;
+    while ((i = line.find_first_of(" \t", i)) != std::string::npos) {
+        if (line[i] == '\t') return i;
+        const std::size_t next = line.find_first_not_of(' ', i);
+        if (next == std::string::npos || line[next] == '\t' || isField(line, next)) return i;
+        i = next;  // these spaces stand inside the entry
+    }
+    return line.size();
+}
+
 // A .dic entry is "word/FLAGS" followed by optional morphological fields;
-// a slash escaped with a backslash belongs to the word.
+// a slash escaped with a backslash belongs to the word, and so does a space
+// that no field follows.
 std::pair<std::string, std::string> splitEntry(const std::string& line) {
     // An entry km\/h/AB followed by a tab gives the word "km/h" and the flags "AB". A backslash
-    // before anything but a slash is kept.
+    // before anything but a slash is kept. An entry Los Angeles/M gives the word "Los Angeles"
+    // and the flags "M".
+    const std::size_t end = entryEnd(line);
     std::string word;
     std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
+    for (; i < end; ++i) {
+        if (line[i] == '\\' && i + 1 < end && line[i + 1] == '/') {
             word += '/';
             ++i;
-        } else if (line[i] == '/' || line[i] == '\t' || line[i] == ' ') {
+        } else if (line[i] == '/') {
             break;
         } else {
             word += line[i];
         }
     }
     std::string flags;
-    if (i < line.size() && line[i] == '/') {
-        for (++i; i < line.size() && line[i] != '\t' && line[i] != ' '; ++i) flags += line[i];
+    if (i < end) {
+        for (++i; i < end && line[i] != ' '; ++i) flags += line[i];
     }
     return {word, flags};
 }
@@ -79,7 +103,8 @@
     std::string line;
     std::getline(in, line);  // the entry count
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '\t' || line[0] == '#') continue;
+        // A line that starts with a space or a tab has no word in front.
+        if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#') continue;
         auto [word, flags] = splitEntry(line);
         // Entries with the same spelling join their flags: X and Y become XY. An entry without
         // flags still creates its key, which hasEntry() relies on.
